The placing and perspective tests leave much of the undo behaviour unchecked. No test undoes a placed picture or table, so a tool that failed to record its addition properly could still pass. The perspective outline is checked after a drag of the top-left corner alone, and that check accepts an outline that stays on the frame's sides but misses its corners.

Please cover undo and redo of a placed picture and of both kinds of table. Also cover a drag of each perspective corner in turn, including that the other corners stay put and that undo gives back each earlier shape.

The tools under test promise that each addition is one undo step; placetools.h says so in its opening comment. For pictures and tables, I want the tests to use that promise the way an operator does: undo once and the element is gone, redo once and it is back in the same place. At present the picture test ends with the second release, the element count and the repaint comparison. The two table cases go from the repaint comparison to cleaning up.

The gap matters because those checks look only at the drawing. Take the picture released at (30, 20) with a 16 by 8 rectangle. If the tool put it into the drawing without telling the journal, the element count would still be 1 and the window would still equal a repaint. The present lines pass in that situation, while the operator would have no way to take the picture back.

I considered comparing the journal's step number before and after each release. That only shows that a step was counted, not that the step contains the addition. Undoing is stronger for this purpose. If the addition is unrecorded, or an empty step follows it, one DoUndo leaves the element in the drawing and the check for an empty element list fails.

So ExpectOneUndoStep, a member of the PlaceToolTest fixture, takes the only element, notes its rectangle, undoes once, expects no elements, redoes once and compares the rectangle again. I compare the two opposite corners with a tolerance of 1e-6 instead of asking for equal doubles. The point here is that the element returns to its place, and how exactly the journal stores coordinates is not the subject of these tests.

In the picture test the call goes at the very end, after the second release. That position makes one call serve two purposes. If the second release, which must add nothing, left an empty step behind, the single undo would consume that step and the picture would stay. For the (30, 20) picture the expected sequence is one element, then none, then one element whose rectangle again runs from (30, 20) to (46, 28).

For the tables, I place the call after the repaint comparison and before the tool is released or the element is removed. The comparison then still judges the window as the drag left it, not as undo or redo may have left it. In the loop over the three drag directions, each table is undone and redone before RemoveEle takes it away, so each direction is checked on its own.

There is one trap in the cleanup. The lines after the call read Elements()[0], and an ASSERT inside a helper function leaves only the helper, not the test. If redo failed to bring the table back, the test would carry on and index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing element is reported as a failure and does not become a crash.

The perspective test has a different weakness. Its comment says that the rectangle's corners reach the frame's, but the code checks only that c[0] of the frame is at the release point and that every figure end is near some side. Nothing asks whether a figure end arrives at a corner. Suppose the frame has corners at about (14, 9) and (20, 25), and the outline has an end at (17, 17) instead of (14, 9). That point is the middle of the side, so its best distance is 0 and the present loop accepts it.

I move that loop into the PerspectiveTest fixture as ExpectOutlineOnFrame and let it also record, for each frame corner, the distance to the nearest figure end. In the example, the nearest end to (14, 9) could be the one at (17, 17), which is about 8.5 away, so the new check fails as it should. The distance to the sides keeps its limit of 1e-4. The corners get 1e-3, because a corner is where two sides meet and each of them may be off by the rebuild's 1e-4.

The function takes the four corners as a pointer and not the tool itself. After an undo, the outline has to be compared with an earlier frame, and the tool's m_Corners may well still hold the latest one. I do not want the test to decide what the tool's frame should be after an undo, since nothing near these lines states it. The drawing's element is what the operator expects back.

The new test drags the corners in their index order: left top, left bottom, right bottom, right top. The targets are (14, 9), (13, 31), (47, 33) and (46, 8), all outside the starting rectangle of 20 to 40 by 15 to 25. I worked through the turning direction at each corner after every drag, and the frame stays convex throughout. That matters because a concave frame is refused, and the test must not run into that rule by accident.

After each drag the expected frame is the previous one with a single entry replaced by Pg(Px(target)). I use that value because the mouse message carries whole pixels, so the tool can only know the page point of the pixel. For the second drag, entry 1 goes from about (20, 25) to about (13, 31), while entries 0, 2 and 3 must equal what they were within 1e-9. A tool that moved a neighbouring corner along, or picked the wrong handle, fails there with both indexes in the message.

Each drag must also leave one element, advance the journal by one step and leave the window equal to a repaint. Then the test undoes from the last frame backwards. After the first undo, the outline must fit the frame that had three corners moved, then the one with two, then the one with one. This pins down that every release keeps its own step and that the steps can be undone one after another, which a single drag followed by a single undo cannot show.

The last undo is compared through Shape with the four points of the original rectangle, as the existing test already does. I do not use the frame check there, because the starting frame comes from GetEleRectOut, and I would have to confirm that this rectangle never includes a line width. The file's opening comment also needs to follow: it lists the one undo step only for drill points, part fills and perspective releases, so it should now name pictures and tables too. The modified mark stays listed for the same three tools as before, because I add no check of it for the others.

@@ -1,8 +1,9 @@
 // The placing, drill-point, part-fill and perspective tools driven by mouse messages: where the
 // origin, picture and table land, the marker's screen size, the picture's ownership, one undo
-// step and the modified mark per drill point, part fill and perspective release, the convex
-// frame and its tie rule, the mapping against a long-double homography, and the window equal
-// to a fresh repaint after each drag.
+// step per picture, table, drill point, part fill and perspective release, the modified mark of
+// the last three, the four perspective corners dragged and undone in turn, the convex frame and
+// its tie rule, the mapping against a long-double homography, and the window equal to a fresh
+// repaint after each drag.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -46,6 +47,20 @@
     void TearDown() override {
         if (bundle) AfxFreeResourceBundle(bundle);
         FigureToolTest::TearDown();
+    }
+    // One undo takes the only element away and one redo puts it back where it was: its addition
+    // is the journal's last step, whole and with no empty step after it.
+    void ExpectOneUndoStep(const char* what) {
+        ASSERT_EQ(Elements().size(), 1u) << what;
+        const CDRect placed = Book().GetEleRectOut(Last());
+        Journal().DoUndo();
+        EXPECT_TRUE(Elements().empty()) << what;
+        Journal().DoRedo();
+        ASSERT_EQ(Elements().size(), 1u) << what;
+        const CDRect back = Book().GetEleRectOut(Last());
+        EXPECT_TRUE(Near(CDPoint(back.left, back.top), CDPoint(placed.left, placed.top), 1e-6)) << what;
+        EXPECT_TRUE(Near(CDPoint(back.right, back.bottom), CDPoint(placed.right, placed.bottom), 1e-6))
+            << what;
     }
     HINSTANCE bundle = nullptr;
 };
@@ -117,6 +132,7 @@
     Drag(Px(10, 10), Px(50, 40));
     EXPECT_EQ(Elements().size(), 1u); // a second release adds nothing
     EXPECT_EQ(ResidueAgainstRepaint("picture"), 0);
+    ExpectOneUndoStep("picture"); // nor does the second release leave a step
 }
 
 TEST_F(PlaceToolTest, TablesCoverTheirCellsFromTheCornerWhicheverWayTheyAreDragged) {
@@ -134,6 +150,7 @@
         EXPECT_NEAR(r.top, 6, 1e-9);
         EXPECT_NEAR(r.right - r.left, 120, 0.5); // the outline includes the line width
         EXPECT_EQ(ResidueAgainstRepaint("table at a point"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("table at a point"));
         view->SetCurrOperator(nullptr);
         Book().RemoveEle(Elements()[0]);
     }
@@ -149,6 +166,7 @@
         ASSERT_EQ(Elements().size(), 1u);
         got.push_back(Book().GetEleRectOut(Elements()[0]));
         EXPECT_EQ(ResidueAgainstRepaint("table by size"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("table by size"));
         Book().RemoveEle(Elements()[0]);
         view->SetCurrOperator(nullptr);
     }
@@ -321,6 +339,28 @@
         const LP q = Meet({p0.x + dx * u, p0.y}, v1, {p0.x, p0.y + dy * v}, v2);
         return CDPoint(double(q.x), double(q.y));
     }
+    // The last element's outline fills the frame of the four corners: every figure end lies on a
+    // side, and every corner is reached by a figure end.
+    void ExpectOutlineOnFrame(const CDPoint* c, const char* what) {
+        double reach[4] = {1e9, 1e9, 1e9, 1e9};
+        for (const tagFIGURE& f : Figures(Last()))
+            for (CDPoint p : {CDPoint(f.P0), CDPoint(f.P3)}) {
+                double best = 1e9;
+                for (int k = 0; k < 4; ++k) {
+                    const CDPoint a = c[k], b = c[(k + 1) % 4];
+                    const double t = ((p - a).x * (b - a).x + (p - a).y * (b - a).y) /
+                                     ((b - a).x * (b - a).x + (b - a).y * (b - a).y);
+                    const CDPoint q = a + (b - a) * std::clamp(t, 0.0, 1.0);
+                    best = std::min(best, (p - q).GetLength());
+                    reach[k] = std::min(reach[k], (p - a).GetLength());
+                }
+                // The element stores its rings as the drawing rebuilds them (within 1e-4).
+                EXPECT_LT(best, 1e-4) << what;
+            }
+        // A corner is where two sides meet, each of them off by up to that much.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(reach[k], 1e-3) << what << ": corner " << k;
+    }
     CDPoint corner;
 };
 
@@ -337,22 +377,41 @@
     // The replacing element keeps the old one's attribute.
     EXPECT_EQ(Book().GetRelGraphSet(Last())->GetEleAttr(Book().GetEleTypeID(Last())).colorIndex, 5);
     // The rectangle's corners reach the frame's, and its outline stays on the frame's sides.
-    const CDPoint* c = tool.m_Corners;
-    EXPECT_TRUE(Near(c[0], Pg(Px(14, 9))));
-    for (const tagFIGURE& f : Figures(Last()))
-        for (CDPoint p : {CDPoint(f.P0), CDPoint(f.P3)}) {
-            double best = 1e9;
-            for (int k = 0; k < 4; ++k) {
-                const CDPoint a = c[k], b = c[(k + 1) % 4];
-                const double t = ((p - a).x * (b - a).x + (p - a).y * (b - a).y) /
-                                 ((b - a).x * (b - a).x + (b - a).y * (b - a).y);
-                const CDPoint q = a + (b - a) * std::clamp(t, 0.0, 1.0);
-                best = std::min(best, (p - q).GetLength());
-            }
-            // The element stores its rings as the drawing rebuilds them (within 1e-4).
-            EXPECT_LT(best, 1e-4);
-        }
+    EXPECT_TRUE(Near(tool.m_Corners[0], Pg(Px(14, 9))));
+    ExpectOutlineOnFrame(tool.m_Corners, "perspective");
     EXPECT_EQ(ResidueAgainstRepaint("perspective"), 0);
+    Journal().DoUndo();
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Shape(Elements()[0]), Points('p', {{20, 15}, {20, 25}, {40, 15}, {40, 25}}));
+}
+
+TEST_F(PerspectiveTest, EachCornerMovesAloneInOneStepAndUndoGivesTheEarlierOutlinesBack) {
+    CPerspectiveOperator tool(nullptr, nullptr, ID_PERSPECTIVE);
+    const int id = Pick(tool);
+    const CDRect r = Book().GetEleRectOut(id);
+    // The frame before any drag, then the frame after each one; all of them are convex.
+    std::vector<std::vector<CDPoint>> frames;
+    frames.push_back(
+        {corner, CDPoint(r.left, r.bottom), CDPoint(r.right, r.bottom), CDPoint(r.right, r.top)});
+    const CDPoint targets[4] = {{14, 9}, {13, 31}, {47, 33}, {46, 8}};
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<CDPoint> want = frames.back();
+        const int step = Journal().GetCurrStep();
+        Drag(Px(want[k]), Px(targets[k]));
+        want[k] = Pg(Px(targets[k]));
+        ASSERT_EQ(Elements().size(), 1u) << k;
+        EXPECT_EQ(Steps(Journal().GetCurrStep(), step), 1) << k;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_TRUE(Near(tool.m_Corners[j], want[j])) << "drag " << k << " corner " << j;
+        ExpectOutlineOnFrame(want.data(), "corner drag");
+        EXPECT_EQ(ResidueAgainstRepaint("corner drag"), 0);
+        frames.push_back(want);
+    }
+    for (size_t k = 3; k > 0; --k) {
+        Journal().DoUndo();
+        ASSERT_EQ(Elements().size(), 1u) << k;
+        ExpectOutlineOnFrame(frames[k].data(), "undone corner drag");
+    }
     Journal().DoUndo();
     ASSERT_EQ(Elements().size(), 1u);
     EXPECT_EQ(Shape(Elements()[0]), Points('p', {{20, 15}, {20, 25}, {40, 15}, {40, 25}}));
